Some tests for the line computation state more than they verify. The override rows do not show that the shortfall takes the waste into account, or that an override equal to the need is enough. The zero-demand row uses units that match anyway, so it does not prove that a missing demand keeps the mismatch flag off. Two checks for a missing unit price look at only some of the price fields. Please make these tests hold what their comments say, so that a regression in the flags or totals fails here. The program's behaviour must stay as it is.

The comment in the table of line cases makes two claims about flags. It says that a mismatch needs a real demand whose unit does not convert, and that an override of 8 packs falls short of the 13.2 needed while 12 packs do not. Both claims are right, but the inputs are too comfortable to prove them. A wrong implementation of compute_line could satisfy these rows, so the weakness lies in the choice of inputs and not in the arithmetic under test.

Take the override first. The demand is 12 m2 with 10 percent waste, and a pack covers 1.44. Eight packs cover 11.52, which is below the 13.2 with waste but also below the bare 12. A version of the shortfall test that forgot the waste would therefore still set the flag for 8 and leave it off for 12, and both rows would pass. With an override of 9, the packs cover 12.96: enough for the 12 demanded, not enough for 13.2. The correct result is a shortfall, while the version without waste reports none and fails the new row.

The other side of the boundary is an override of exactly 10, which is the number that 13.2 / 1.44, about 9.17, rounds up to. The header describes the shortfall as an override below the computed need, so 10 must not set it. A comparison that wrongly included equality would go unnoticed with 12 packs, because 12 is well above 10. I keep the 8 and 12 cases and place the new ones beside them, since they still serve as plain examples.

Packs are only one way to arrive at the units, so I pin the same boundary for the two ways that use no coverage. Seven pieces with 10 percent waste are 7.7 and round up to 8, so an override of 7 is short and 8 is enough. A measured demand of 12.5 L becomes 13.75 and is not rounded, so 13 is short although it exceeds the demand, and 14 is enough. The equality case does not exist for litres, because the override is an int64_t and 13.75 is not whole.

The mismatch claim has a similar hole. The row for no demand has m2 on both sides, so its unit_mismatch would be false even if compute_line checked the units before looking at the demand. With kg against m2 the units cannot convert, and only the demand of 0 keeps the flag off. I add a negative demand with the same units as well, because effective_demand can return the typed value as given and the header's condition is a demand above 0, not merely a demand different from 0. Both rows expect no units, no rate unit and every flag false.

The last gap concerns absent prices. The loop says that without a unit price every price field is absent, yet it compares only line_total, gross and effective_rate. A stray vat_amount or markup_amount of 0 would pass, and an amount of 0 is different from no amount in this interface. The direct call price_totals(std::nullopt, 5, 10, 25) has the same problem: it checks line_total and markup_amount but neither vat_amount nor gross. Checking the remaining fields in both places makes the comments true as written.

I considered a separate test for the override boundaries, but the table already runs each row through the same checks and labels failures through SCOPED_TRACE. New rows therefore also get the full set of absent price checks without extra code. The comment about the 8 and 12 packs needs a short addition, so that a reader sees why 9 and 10 are there.

Nothing in the program has to change. The expected values follow from the documented order in compute_line and from the rule that all four totals are absent without a unit price. The existing rows and checks keep their inputs and expectations, so the tests only become stricter.

@@ -164,7 +164,9 @@
     std::optional<std::string> rate_unit;
     // A mismatch needs a real demand whose unit does not convert; zero demand or a missing unit
     // only switches the calculation off. An override of 8 packs covers 11.52 of the 13.2 needed
-    // and sets the shortfall, while 12 packs cover 17.28.
+    // and sets the shortfall, while 12 packs cover 17.28. The need includes the waste: 9 packs
+    // cover 12.96, more than the 12 demanded, and are still short, while 10 packs cover 14.4 and
+    // are enough.
     bool coverage_mode, converted, shortfall, mismatch;
   } cases[] = {
       {"clean-up before rounding up", {.demand_qty = 2.1, .demand_unit = "m2", .coverage = 0.7, .coverage_unit = "m2"},
@@ -194,6 +196,14 @@
        12.5, "/L", true, false, false, false},
       {"unknown demand unit", {.demand_qty = 3, .demand_unit = "M2", .coverage = 1, .coverage_unit = "m2"},
        std::nullopt, std::nullopt, false, false, false, true},
+      // Weight never converts to area, so in these two rows only the demand, which is not above
+      // zero, keeps the mismatch off.
+      {"no demand, units that do not convert", {.demand_qty = 0, .demand_unit = "kg", .coverage = 1,
+                                                .coverage_unit = "m2"},
+       std::nullopt, std::nullopt, false, false, false, false},
+      {"negative demand, units that do not convert", {.demand_qty = -3, .demand_unit = "kg", .coverage = 1,
+                                                      .coverage_unit = "m2"},
+       std::nullopt, std::nullopt, false, false, false, false},
       {"no demand", {.demand_qty = 0, .demand_unit = "m2", .coverage = 1, .coverage_unit = "m2"},
        std::nullopt, std::nullopt, false, false, false, false},
       {"no demand unit", {.demand_qty = 3, .coverage = 1, .coverage_unit = "m2"},
@@ -204,6 +214,26 @@
       {"override above need", {.demand_qty = 12, .demand_unit = "m2", .waste_pct = 10, .coverage = 1.44,
                                .coverage_unit = "m2", .units_override = 12},
        12, "/m2", true, false, false, false},
+      {"override covers the demand but not the waste", {.demand_qty = 12, .demand_unit = "m2", .waste_pct = 10,
+                                                        .coverage = 1.44, .coverage_unit = "m2",
+                                                        .units_override = 9},
+       9, "/m2", true, false, true, false},
+      {"override equal to the need", {.demand_qty = 12, .demand_unit = "m2", .waste_pct = 10, .coverage = 1.44,
+                                      .coverage_unit = "m2", .units_override = 10},
+       10, "/m2", true, false, false, false},
+      // The same boundary without coverage: 8 whole pieces are needed, or 13.75 L.
+      {"count override without the waste", {.demand_qty = 7, .demand_unit = "each", .waste_pct = 10,
+                                            .units_override = 7},
+       7, std::nullopt, true, false, true, false},
+      {"count override equal to the need", {.demand_qty = 7, .demand_unit = "each", .waste_pct = 10,
+                                            .units_override = 8},
+       8, std::nullopt, true, false, false, false},
+      {"measured override just below need", {.demand_qty = 12.5, .demand_unit = "L", .waste_pct = 10,
+                                             .units_override = 13},
+       13, "/L", true, false, true, false},
+      {"measured override just above need", {.demand_qty = 12.5, .demand_unit = "L", .waste_pct = 10,
+                                             .units_override = 14},
+       14, "/L", true, false, false, false},
   };
   for (const Case& c : cases) {
     // Adds the row's label to a failure message, since all rows share the same checks.
@@ -217,7 +247,9 @@
     EXPECT_EQ(l.unit_mismatch, c.mismatch);
     // Without a unit price every price field is absent, units or not.
     EXPECT_EQ(l.line_total, std::nullopt);
+    EXPECT_EQ(l.vat_amount, std::nullopt);
     EXPECT_EQ(l.gross, std::nullopt);
+    EXPECT_EQ(l.markup_amount, std::nullopt);
     EXPECT_EQ(l.effective_rate, std::nullopt);
   }
 }
@@ -258,6 +290,8 @@
   // given.
   PriceTotals none = price_totals(std::nullopt, 5, 10, 25);
   EXPECT_EQ(none.line_total, std::nullopt);
+  EXPECT_EQ(none.vat_amount, std::nullopt);
+  EXPECT_EQ(none.gross, std::nullopt);
   EXPECT_EQ(none.markup_amount, std::nullopt);
 }
 
